The audio conversion tests compare what ffprobe says about our output and ffmpeg's output, but not the sound itself. A file with the right tags and length would pass even if it were silent, at the wrong volume or had its channels swapped. The trim case also runs on a source that probably has no silence to trim.

Please have the format cases and the damaged files that still convert compare loudness along the file, per channel. Add a source with silent ends and unequal channels, and check its levels and trimmed length. Also check that a pause which ends normally leaves the sound unchanged.

The format loop checks a description of the output. For the file made in the engine's process and the one made by ffmpeg, it compares the start time and the duration within 0.002 seconds, and then the chapters. The comment at the top lists what ffprobe reads: codec, rate, channels, sample size, length, tags and the cover picture. Every item there is metadata, and no decoded sample is looked at.

That leaves a real gap for a converter. If the encoder were fed zeroed buffers, the frame count would still be right, so the duration, codec and tags would be right as well. The same holds for a wrong gain or for a left channel written where the right belongs. These are plausible mistakes in code that moves frames between a decoder, a filter chain and an encoder by hand.

The damaged-source test has the same weakness. When a case is meant to convert, the test compares the `duration` of the two FLAC files and stops there. A source with junk in its middle is exactly where the content could go wrong while the total length comes out equal, so that branch needs the sound check too.

The sources matter as much as the comparison. The `mp3-trimmed` row runs its filter on `tagged.flac`, which is probably a steady tone from end to end, with the same sound in both channels. A trim then has nothing to remove, and swapped channels sound identical. I therefore want one more source in the suite's setup, built so that these mistakes become audible.

The first option I consider is comparing checksums of the decoded samples. The header of the converter promises the output that ffmpeg makes of the same arguments, so equality ought to hold, but the present checks already allow two milliseconds of rounding in the length. A checksum would also report a mismatch without saying where it is or what kind it is. I prefer a measure that tolerates trivial differences and points at a position in the file.

So I measure level. A helper decodes a file with ffmpeg to 16-bit stereo at 48000 Hz and gives the root mean square of each channel for every twentieth of a second, which is 2400 frames. Forcing one rate and two channels keeps the arithmetic simple. It hides nothing in the format loop, because the sample rate and channel count are among the things ffprobe already compares there.

An unfinished last window is dropped. Since the durations may differ by a rounding, one file can have one complete window more than the other, so the comparison accepts counts that differ by one and goes through the windows both files share. It also requires the reference file to have at least one window. Otherwise two files that fail to decode would count as equal.

The tolerance is 0.01 of full scale. It is an absolute number rather than a ratio in decibels, because a ratio is meaningless in a silent window, where tiny residues of a lossy codec would look like huge differences. The comparison stops at the first window that disagrees and names it, so a broken conversion does not print a page of failures.

The new source, `edges.wav`, lasts 2.5 seconds. It is silent until 0.5, carries a tone in each channel until 2, and is silent again to the end. The left tone has amplitude 0.5 and the right one 0.125. A sine's level is its amplitude divided by the square root of two, so the left channel reads about 0.354 and the right about 0.088, far enough apart for the tolerance to separate them.

Take an AAC conversion of that source that came out silent but with the right length. Under the present checks its start time, duration and chapters agree with ffmpeg's file and the case passes. Under the new ones, window 10 starts at 0.5 seconds and has a left level of 0 against roughly 0.354, so it fails there. With the channels swapped, the same window gives about 0.088 on the left against 0.354, and it fails as well.

Three rows use this source: a mono mix to WAV, an AAC file, and an MP3 with the existing `trim` filter, which now has silence to remove. They go through the same loop as the others, so they get the ffprobe comparison together with the level comparison. I leave the old trimmed row in place, since a trim that finds nothing to cut is still worth covering.

Agreement with ffmpeg does not show that the measurement itself is sound, so a separate test holds the result to numbers known from the source. An untrimmed WAV must have about 50 windows, with silence in windows 5 and 45 and the two expected levels in window 25. After a trim that keeps up to 0.05 seconds at each end, 1.5 to 1.6 seconds should remain, which is 30 to 32 windows. I accept 29 to 33, because the exact onset depends on the filter's detection.

The pause callback deserves a case here too. It blocks while the work is paused and returns true only when the work was cancelled meanwhile, so returning false has to mean carrying on. I let it sleep for a millisecond on each call and return false, then compare the result with an uninterrupted conversion of the same arguments. The test also checks that the callback ran at all, since it would prove nothing otherwise.

Nothing in the converter has to change, and the existing assertions keep their bounds. The cost is two extra decodes of a file a few seconds long for each converted case, which is small beside the conversions already made. The comment at the top has to mention loudness, because its list of what must agree would otherwise be incomplete. None of this has been run yet, so the new cases still need a pass against the installed ffmpeg.

@@ -1,6 +1,7 @@
 // Audio converted in the engine's own process against ffmpeg given the same arguments: for every output
 // format the engine writes, what ffprobe reads from both files (codec, rate, channels, sample size,
-// length, the container's and the stream's tags, the cover picture) must agree; damaged sources and
+// length, the container's and the stream's tags, the cover picture) and how loud each channel is all
+// along the file must agree; damaged sources and
 // arguments it cannot carry out are refused without a crash, and a cancel stops it mid-file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,43 @@
 Json ffprobe(const fs::path& path) {
   Json j = Json::parse(shell("ffprobe -v error -print_format json -show_format -show_streams -show_chapters " + quoted(path.string())), nullptr, false);
   return j.is_discarded() ? Json() : j;
+}
+
+// How loud a twentieth of a second is: the root mean square of each channel, full scale being 1.
+struct Level {
+  double left = 0, right = 0;
+};
+
+// The levels of a file's sound from its start to its end, decoded by ffmpeg to 48 kHz stereo whatever the
+// file holds (its own rate and channels are for ffprobe to tell). An unfinished last window is left out.
+std::vector<Level> levels(const fs::path& path) {
+  const std::string pcm = shell("ffmpeg -nostdin -v error -i " + quoted(path.string()) + " -map 0:a:0 -ac 2 -ar 48000 -f s16le -");
+  constexpr std::size_t kFrames = 48000 / 20, kFrameBytes = 2 * sizeof(std::int16_t);
+  std::vector<Level> out;
+  for (std::size_t at = 0; at + kFrames * kFrameBytes <= pcm.size(); at += kFrames * kFrameBytes) {
+    Level sum;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      std::int16_t frame[2];
+      std::memcpy(frame, pcm.data() + at + i * kFrameBytes, sizeof frame);
+      sum.left += std::pow(frame[0] / 32768.0, 2);
+      sum.right += std::pow(frame[1] / 32768.0, 2);
+    }
+    out.push_back({std::sqrt(sum.left / kFrames), std::sqrt(sum.right / kFrames)});
+  }
+  return out;
+}
+
+constexpr double kLevelSlack = 0.01;  // of full scale
+
+// Both files are as loud as each other in each channel all along; stops at the first window that differs.
+void expect_same_sound(const fs::path& made, const fs::path& wanted) {
+  const auto a = levels(made), b = levels(wanted);
+  ASSERT_FALSE(b.empty()) << "no sound to compare with in " << wanted;
+  ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ASSERT_NEAR(a[i].left, b[i].left, kLevelSlack) << "left channel, window " << i;
+    ASSERT_NEAR(a[i].right, b[i].right, kLevelSlack) << "right channel, window " << i;
+  }
 }
 
 // The arguments the audio engine gives ffmpeg: input, first audio stream, the cover when kept, the
@@ -112,6 +154,11 @@
         "-metadata title=Lossy -metadata album=Old " + quoted((d / "lossy.mp3").string()));
     run("ffmpeg -nostdin -v error -y -f lavfi -i " + quoted("sine=frequency=660:sample_rate=44100:duration=2") +
         " -c:a wmav2 -metadata title=Windows " + quoted((d / "late.wma").string()));
+    // Half a second of silence, a second and a half of two tones (the left four times the right), and
+    // silence again: something for a trim to take, and channels that can be told apart.
+    run("ffmpeg -nostdin -v error -y -f lavfi -i " +
+        quoted("aevalsrc='0.5*sin(2*PI*440*t)*between(t,0.5,2)|0.125*sin(2*PI*660*t)*between(t,0.5,2)':c=stereo:s=44100:d=2.5") +
+        " -c:a pcm_s16le " + quoted((d / "edges.wav").string()));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -151,6 +198,9 @@
       {"ogg-opus", "song.ogg", false, "-c:a libopus -b:a 96k", "ogg"},
       {"opus-loudness", "tagged.flac", false, "-af loudnorm=I=-16.0:TP=-1.5:LRA=11 -ar 48000 -c:a libopus -b:a 128k", "opus"},
       {"mp3-trimmed", "tagged.flac", true, std::string("-af ") + trim + " -ar 44100 -c:a libmp3lame -q:a 2 -id3v2_version 3", "mp3"},
+      {"mp3-edges-trimmed", "edges.wav", false, std::string("-af ") + trim + " -ar 44100 -c:a libmp3lame -q:a 2 -id3v2_version 3", "mp3"},
+      {"m4a-edges", "edges.wav", false, "-c:a aac -b:a 160k", "ipod"},
+      {"wav-edges-mono", "edges.wav", false, "-ac 1 -c:a pcm_s16le", "wav"},
       {"wma", "tagged.flac", false, "-c:a wmav2 -b:a 128k", "asf"},
       {"ogg-vorbis-late", "late.wma", false, "-c:a libvorbis -q:a 5", "ogg"},
       {"ac3", "lossy.mp3", false, "-c:a ac3 -b:a 192k", "ac3"},
@@ -173,7 +223,49 @@
     EXPECT_NEAR(std::stod(a["format"].value("start_time", "0")), std::stod(b["format"].value("start_time", "0")), 0.002);
     EXPECT_NEAR(std::stod(a["format"].value("duration", "0")), std::stod(b["format"].value("duration", "-1")), 0.002);
     EXPECT_EQ(a.value("chapters", Json::array()), b.value("chapters", Json::array()));
-  }
+    expect_same_sound(mine, theirs);
+  }
+}
+
+// The sound held to what the source is known to have, not to ffmpeg's output.
+TEST_F(AudioTranscode, EachChannelKeepsItsLevelAndATrimTakesTheSilentEnds) {
+  const double left = 0.5 / std::sqrt(2.0), right = 0.125 / std::sqrt(2.0);  // a sine's level from its amplitude
+  const fs::path whole = dir() / "edges-whole.wav", trimmed = dir() / "edges-trimmed.wav";
+  auto result = in_process(engine_args(dir() / "edges.wav", false, "-c:a pcm_s16le", "wav"), whole);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  auto heard = levels(whole);
+  ASSERT_NEAR(static_cast<double>(heard.size()), 50, 1);  // 2.5 seconds
+  for (std::size_t silent : {5u, 45u}) {
+    EXPECT_NEAR(heard[silent].left, 0, kLevelSlack) << silent;
+    EXPECT_NEAR(heard[silent].right, 0, kLevelSlack) << silent;
+  }
+  EXPECT_NEAR(heard[25].left, left, kLevelSlack);
+  EXPECT_NEAR(heard[25].right, right, kLevelSlack);
+
+  const std::string side = "silenceremove=start_periods=1:start_threshold=-60dB:start_silence=0.05,areverse";
+  result = in_process(engine_args(dir() / "edges.wav", false, "-af " + side + "," + side + " -c:a pcm_s16le", "wav"), trimmed);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  heard = levels(trimmed);
+  ASSERT_NEAR(static_cast<double>(heard.size()), 31, 2);  // the tones' 1.5 seconds and up to 0.05 at each end
+  EXPECT_NEAR(heard[heard.size() / 2].left, left, kLevelSlack);
+  EXPECT_NEAR(heard[heard.size() / 2].right, right, kLevelSlack);
+}
+
+TEST_F(AudioTranscode, APauseThatEndsLeavesTheSoundWhole) {
+  const auto args = engine_args(dir() / "edges.wav", false, "-c:a flac", "flac");
+  const fs::path steady = dir() / "steady.flac", resumed = dir() / "resumed.flac";
+  ASSERT_TRUE(in_process(args, steady).ok());
+  int waits = 0;
+  sidecar::AudioTranscodeOptions o;
+  o.wait_while_paused = [&] {
+    ++waits;
+    ::usleep(1000);
+    return false;  // let go on, not cancelled
+  };
+  auto result = in_process(args, resumed, o);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_GT(waits, 0);
+  expect_same_sound(resumed, steady);
 }
 
 // Damaged and odd sources end in a failure the caller can hand to ffmpeg, never in a crash or a hang;
@@ -220,6 +312,7 @@
       ASSERT_TRUE(result.ok()) << result.reason;
       ASSERT_TRUE(by_ffmpeg(args, d / "theirs.flac"));
       EXPECT_EQ(ffprobe(out)["format"]["duration"], ffprobe(d / "theirs.flac")["format"]["duration"]);
+      expect_same_sound(out, d / "theirs.flac");
     } else {
       EXPECT_EQ(result.outcome, Outcome::Failed);
       EXPECT_FALSE(result.reason.empty());
